When a verified write fails, the caller often cannot tell why. A stream that is too long, one that ends early and one with the wrong digest all come back as the same hash mismatch carrying only the destination path, and an I/O error does not say which step it came from. Please make each failed write explain itself on standard error: the destination, the step or check that failed, and the byte counts or digests that matter. A write dropped before it finishes should leave a trace too. Returned errors, their texts and the handling of files must stay as they are.

The weakness is clearest in the mismatch case. `write` returns `UpdateError::hash_mismatch(dest_.string())` when `limit_` reaches 0, and `finish` returns exactly the same value when `count_` differs from `expected_.size` or when the digest differs from `expected_.sha256`. So three different causes become one error whose only payload is the path. Whoever investigates a failed update cannot tell a truncated download from a wrong size in the expected entry or from corrupted content.

Two inputs show the loss. Take a destination `data/a.bin` with an expected size of 10. If one piece of 20 bytes is pushed, `write` cuts it to 11, `limit_` drops from 11 to 0, and the result is a mismatch for `data/a.bin`. If 7 bytes arrive and the stream ends, `finish` sees `count_` equal to 7 and returns a mismatch for `data/a.bin` as well. The two errors are equal, although the first points to an expected size that is too small or a wrong file, and the second to a short stream.

I/O errors have a similar gap. In `finish`, the last writeback request and `flush_and_close` share one check, and the rename has its own check, but all of them pass `st.error()` on as it is. The same happens in `write` for the file write and for the periodic writeback, and in `open` for creating the folders and creating the temporary file. The error probably holds the system's description, but nothing here attaches the step or the position to it.

The obvious alternative is to put the details into the error text. I reject that because the text of a hash mismatch is the path, and the player's message is built from it. Errors can also be compared by their text, so a longer text would change results that callers rely on. A new error kind would need a declaration elsewhere and would change what callers must handle. The details are for whoever diagnoses the failure, so they belong in a separate diagnostic line, and the returned value stays as it is.

For the output I use `std::fprintf` on `stderr`. None of the headers this code uses declares a logging facility, and I do not want to invent one for a single class. Whether the program already collects its standard error into its log still has to be checked. Each event is written with one `fprintf` call, so two writers failing at the same time on different threads should not mix their text within a line. Every line starts with `verified write:` and the destination, which makes the lines easy to search for.

The failures that come with an `UpdateError` share a small helper, `logged`. It prints the step, the bytes taken so far, the expected size and `error.debug()`, and then returns the same error by reference. This lets each check keep its shape: `fail` still receives the error and still does the cleanup, with the logging wrapped around its argument. In `finish` I need one extra variable, `step`, because the writeback and the close share a check and the line has to name the one that failed.

The byte count needs a careful meaning. When the file write fails, `count_` has not yet been increased by the current piece, so the line gives the position before that piece. It is also not a statement about what is on the disk, since `OutputFile` buffers its writes. I put that in the helper's comment, because a reader could otherwise take the number for the length of the temporary file.

The mismatches get their own messages, because the useful values differ. For the 20-byte piece the new line says that the stream is longer than the expected 10 bytes. I do not print 11 there, since that is only where the writer stopped taking bytes and not the length of the stream. For the 7-byte stream the line says that it ended at 7 of 10 bytes. When the size is right, the line gives the computed SHA-256 next to the expected one.

Separating those two checks in `finish` must not change the order of work. Today the `||` skips `hash.hex()` when the size is already wrong, and the new form does the same by returning first. `hex()` ends the hash computation, so I call it once and keep the result in `digest` for both the comparison and the message. The rename still comes after both checks.

A writer can also be destroyed while `open_` is true, because its caller gave up or because a source stopped with an error. The destructor then removes the temporary file without a word. It now reports how many bytes had been taken before it calls `discard`. A step that failed inside the writer has already cleared `open_`, or never set it, so that failure does not produce a second line. I leave the expected size out of this message so that the destructor does not start reading the caller's entry, and `dest_.c_str()` avoids building a string there.

In `write_verified`, a read error from the source is returned directly and the writer knows nothing about it. I log it there, with the position taken as the difference between the initial `room()` and the current one. With an expected size of 10000 and a network error after 4096 bytes, the room goes from 10001 to 5905, so the line says 4096 of 10000 bytes. The destructor then adds that the write was abandoned after 4096 bytes. Two lines for this case are acceptable: the first gives the cause, and the second is the one that callers pushing bytes themselves also get.

A test can capture standard error and use an expected size of 10 with a 20-byte source, a 7-byte source and a 10-byte source with the wrong digest. Each should give its own message, while the returned error stays a hash mismatch whose text is the destination path. A source that fails halfway should return its own error unchanged and log both the cause and the abandonment. A successful write should print nothing.

@@ -7,6 +7,8 @@
  */
 #include "patchcore/objects/verified_write.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -20,6 +22,18 @@
 // Every written file starts going to the disk while the run goes on (a large one already
 // while it arrives), so that making the batch durable later finds little left to write.
 constexpr std::uint64_t kWritebackStep = 8ull << 20;
+
+// The diagnostics go to stderr, one call per line so that parallel writes do not mix their text.
+// The returned errors stay as the callers know them; a mismatch, for one, names only the path.
+
+// Logs the step that failed and hands the error back unchanged. `count` is what had been taken
+// before that step; part of it may have been in the file's buffer still, not in the file.
+const UpdateError& logged(const UpdateError& error, const char* step, const std::filesystem::path& dest,
+                          std::uint64_t count, std::uint64_t size) {
+  std::fprintf(stderr, "verified write: %s: %s failed at %" PRIu64 " of %" PRIu64 " bytes: %s\n", dest.c_str(), step,
+               count, size, error.debug().c_str());
+  return error;
+}
 }  // namespace
 
 struct VerifiedWriterState {
@@ -54,7 +68,14 @@
       // Reading one byte past the expected size is enough to catch a longer source.
       limit_(expected.size == std::numeric_limits<std::uint64_t>::max() ? expected.size : expected.size + 1) {}
 
-VerifiedWriter::~VerifiedWriter() { discard(); }
+VerifiedWriter::~VerifiedWriter() {
+  // A failed step has cleared open_ or never set it, so a writer still open here was given up by
+  // its caller or its source.
+  if (open_) {
+    std::fprintf(stderr, "verified write: %s: abandoned after %" PRIu64 " bytes\n", dest_.c_str(), count_);
+  }
+  discard();
+}
 
 void VerifiedWriter::discard() {
   if (!open_) return;
@@ -70,9 +91,11 @@
 }
 
 Status VerifiedWriter::open() {
-  PATCHCORE_TRY(fileio::create_folders(dest_.parent_path()));
+  Status st = fileio::create_folders(dest_.parent_path());
+  if (!st.ok()) return logged(st.error(), "creating the folder", dest_, count_, expected_.size);
   state_ = std::make_unique<VerifiedWriterState>();
-  PATCHCORE_TRY(state_->file.create(temp_));
+  st = state_->file.create(temp_);
+  if (!st.ok()) return logged(st.error(), "creating the temporary file", dest_, count_, expected_.size);
   open_ = true;
   return success();
 }
@@ -83,30 +106,48 @@
   if (piece.size() > limit_) piece = piece.substr(0, static_cast<std::size_t>(limit_));
   state_->hash.update(piece);
   Status st = state_->file.write(piece);
-  if (!st.ok()) return fail(st.error());
+  if (!st.ok()) return fail(logged(st.error(), "writing", dest_, count_, expected_.size));
   count_ += piece.size();
   if (progress_ && !piece.empty()) progress_(piece.size());
   limit_ -= piece.size();
-  if (limit_ == 0) return fail(UpdateError::hash_mismatch(dest_.string()));
+  if (limit_ == 0) {
+    // count_ is left out: it tells where the writer stopped, not how long the stream is.
+    std::fprintf(stderr, "verified write: %s: the stream is longer than the expected %" PRIu64 " bytes\n",
+                 dest_.c_str(), expected_.size);
+    return fail(UpdateError::hash_mismatch(dest_.string()));
+  }
   if (count_ - writeback_from_ >= kWritebackStep) {
     st = state_->file.start_writeback(writeback_from_, count_ - writeback_from_);
-    if (!st.ok()) return fail(st.error());
+    if (!st.ok()) return fail(logged(st.error(), "starting the writeback", dest_, count_, expected_.size));
     writeback_from_ = count_;
   }
   return success();
 }
 
 Status VerifiedWriter::finish() {
+  const char* step = "starting the last writeback";
   Status st = state_->file.start_writeback(writeback_from_, count_ - writeback_from_);
-  if (st.ok()) st = state_->file.flush_and_close();
-  if (!st.ok()) return fail(st.error());
+  if (st.ok()) {
+    step = "closing the temporary file";
+    st = state_->file.flush_and_close();
+  }
+  if (!st.ok()) return fail(logged(st.error(), step, dest_, count_, expected_.size));
   // Stands between the close and the rename, so content of the wrong size or digest does not reach
   // dest_. A source that ended early is caught here by its count.
-  if (count_ != expected_.size || state_->hash.hex() != expected_.sha256) {
+  if (count_ != expected_.size) {
+    std::fprintf(stderr, "verified write: %s: the stream ended at %" PRIu64 " of %" PRIu64 " bytes\n", dest_.c_str(),
+                 count_, expected_.size);
+    return fail(UpdateError::hash_mismatch(dest_.string()));
+  }
+  // hex() ends the computation, so its one answer serves the check and the message.
+  const std::string digest = state_->hash.hex();
+  if (digest != expected_.sha256) {
+    std::fprintf(stderr, "verified write: %s: the SHA-256 of %" PRIu64 " bytes is %s, expected %s\n", dest_.c_str(),
+                 count_, digest.c_str(), expected_.sha256.c_str());
     return fail(UpdateError::hash_mismatch(dest_.string()));
   }
   st = fileio::rename_over(temp_, dest_);
-  if (!st.ok()) return fail(st.error());
+  if (!st.ok()) return fail(logged(st.error(), "renaming into place", dest_, count_, expected_.size));
   state_.reset();
   open_ = false;
   return success();
@@ -117,9 +158,11 @@
   VerifiedWriter writer(dest, expected, progress);
   PATCHCORE_TRY(writer.open());
   auto buffer = std::make_unique<char[]>(kReadBlock);
+  const std::uint64_t full_room = writer.room();
   while (writer.room() > 0) {
     auto n = source.read(buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, writer.room())));
-    if (!n.ok()) return n.error();
+    // The writer does not see this error, so the cause is logged here.
+    if (!n.ok()) return logged(n.error(), "reading the source", dest, full_room - writer.room(), expected.size);
     if (*n == 0) break;
     PATCHCORE_TRY(writer.write(std::string_view(buffer.get(), *n)));
   }
